Once a condition has turned false and no '|' is left in its text, its value is settled, yet evaluation still cuts every later token off the text one by one. Long and-chains that fail on their first test pay for this on each evaluation. Evaluation of a condition, and of a group inside one, should finish at that point, with the same answers and the same tests run as today.

Both EvaluateCondition and EvaluateConditionGroup loop until `remaining` is empty, whatever the running result is. Combine already avoids running an operand that cannot change the result, but the token is still cut before Combine is asked. Each cut goes through NextConditionToken, which returns a new Text and shortens `remaining`. The search pass calls EvaluateCondition, probably once per user, so a condition that fails early for most users repeats this useless work many times.

A false result is final when only '&' and '!' tokens follow, because false and anything is false, and so is false and-not anything. Only '|' can make it true again. The loop can therefore stop when `result` is false and `remaining` holds no '|'. The opposite case, a true result, gets no such shortcut: a following '&' or '!' can turn it false, and an operand without an operator counts as '&', so a plain character search cannot prove that a true result is final.

The two loops differ only in what they do with an operand, so I put the loop with its stop rule into one template, CombineTokens, and pass the operand handling in as a lambda. Changing the two `while` conditions separately would be shorter, but the rule would then stand twice and could drift apart. The group passes each operand to RunConditionTest. The outer condition first checks for '(' and hands the inside to EvaluateConditionGroup, as it does now. The checks for '^' and '%' come before the loop and keep their place.

Take "S50&FA&FB" for a user who fails S50. Today the loop cuts three tokens, runs only the first test and returns false. With the stop rule it cuts "&S50", finds no '|' in "&FA&FB" and returns false at once. For "S50&FA|FB" the search finds the '|', so the loop goes on, skips FA, runs FB and returns its value, exactly as now. The search is deliberately coarse. In "S50&(FA|FB)" the '|' belongs to the group, so the loop still cuts the group token and skips it. That wastes one step but cannot give a wrong answer. Leaving groups out of the search would be riskier, because a '(' may also be the argument of a test, and a real '|' behind it could then be missed.

Tests should pin down that the answers do not move: a failed first test followed by '&' and '!' operands stays false, a later '|' still makes the result true, and the same holds inside parentheses. A condition that ends in a bare operator, such as "S50&", should keep the value of S50. A '|' that is itself a test's argument deserves a case too, since it only keeps the loop running. The saving does not show in any answer, so the existing benchmark of EvaluateCondition is the place to look for it, ideally with a long and-chain that fails on its first test.

@@ -27,6 +27,22 @@
   }
 }
 
+// Combines the tokens of `remaining` from left to right, handing each operand
+// that can change the result to `evaluate`. Only a '|' can lift a false
+// result, so a false one with no '|' ahead is final and the rest stays uncut.
+template <typename Operand>
+bool CombineTokens(Text& remaining, Operand evaluate) {
+  bool result = true;
+  while (!remaining.empty() && (result || remaining.find('|') != Text::npos)) {
+    const Text token = NextConditionToken(remaining);
+    // An operator that ends the text has no operand and contributes nothing.
+    if (token.size() < 2) continue;
+    const std::string_view operand = std::string_view(token).substr(1);
+    Combine(result, token[0], [&] { return evaluate(operand); });
+  }
+  return result;
+}
+
 }  // namespace
 
 Text NextConditionToken(Text& remaining) {
@@ -54,14 +70,9 @@
 
 bool EvaluateConditionGroup(ConditionContext& ctx, std::string_view inside) {
   Text remaining(inside);
-  bool result = true;
-  while (!remaining.empty()) {
-    const Text token = NextConditionToken(remaining);
-    // An operator that ends the text has no operand and contributes nothing.
-    if (token.size() < 2) continue;
-    Combine(result, token[0], [&] { return RunConditionTest(ctx, std::string_view(token).substr(1)); });
-  }
-  return result;
+  return CombineTokens(remaining, [&](std::string_view operand) {
+    return RunConditionTest(ctx, operand);
+  });
 }
 
 bool EvaluateCondition(ConditionContext& ctx, std::string_view text) {
@@ -69,23 +80,16 @@
   Text remaining = StripChar(UpperCase(text), ' ');
   if (remaining.find('^') != Text::npos) return true;
   if (remaining.find('%') != Text::npos) return false;
-  bool result = true;
-  while (!remaining.empty()) {
-    const Text token = NextConditionToken(remaining);
-    // An operator that ends the text has no operand and contributes nothing.
-    if (token.size() < 2) continue;
-    const std::string_view operand = std::string_view(token).substr(1);
+  return CombineTokens(remaining, [&](std::string_view operand) {
     if (operand[0] == '(') {
       // The inside: without "(" and without the token's last character,
       // which is the ")" unless the text ran out first.
       const std::string_view inside =
           operand.size() > 2 ? operand.substr(1, operand.size() - 2) : std::string_view();
-      Combine(result, token[0], [&] { return EvaluateConditionGroup(ctx, inside); });
-    } else {
-      Combine(result, token[0], [&] { return RunConditionTest(ctx, operand); });
+      return EvaluateConditionGroup(ctx, inside);
     }
-  }
-  return result;
+    return RunConditionTest(ctx, operand);
+  });
 }
 
 }  // namespace kora
